The kill-while-saving test runs 40 kills from one built-in seed, so it draws the same kill moments on each run, and trying others means changing the source and rebuilding. Let whoever runs it choose both through the environment: STROVA_KILL_SEED for the seed and STROVA_KILLS for the number of kills. With neither set, the run stays at today's seed and count. A value that is not a usable number should fail the test with a clear message. The closing summary should name the seed, and a failure among the kills should print the settings that draw its moments again.

The test fixes both of its numbers at compile time: kKills is 40 and kSeed is 20240610. The generator is built from kSeed and the loop is bounded by kKills, so each run asks for the same sequence of moments. That is a good default for a test that runs with the rest of the suite, because a failure is not hidden behind a new random sequence each time.

The cost is coverage. A save can be interrupted at many points, and 40 fixed draws sample only a few of them. Scheduling shifts the real moment of each kill a little, but the requested delays never change. Someone who has just touched the save path wants several hundred kills, or the same number from a few other seeds, and today that means editing two constants and building again.

I want the choice to come from the environment. The test uses QTEST_GUILESS_MAIN, which hands the command line to QtTest, and QtTest treats arguments as its own options or as test function names. An argument of my own would need a handwritten main. Environment variables work with the macro as it stands, and they also pass through a test runner that starts the binary.

Drawing a fresh seed on every run would be the other obvious way to widen coverage. I reject it, because the ordinary run should stay predictable. The present values therefore remain as kDefaultKills and kDefaultSeed, and the members m_kills and m_seed start from them. With neither variable set, the generator gets 20240610 and the loop makes 40 rounds, exactly as now.

Reading a variable needs some care, because a mistyped value must not silently give the default run. Someone who writes STROVA_KILLS=2OO with letters would otherwise see a pass and believe that 200 kills had happened. So readNumber returns a description of what is wrong, or an empty string when all is well, and initTestCase checks that result with QVERIFY2. When initTestCase fails, QtTest does not go on to the test functions, so no helper process is started with a number that nobody meant.

An unset variable and an empty one both keep the default. I treat them alike because scripts often pass a variable through without having a value for it, and an empty string expresses no choice. For anything else, toUInt reports through its ok flag whether the text is a whole number that fits, so a negative number or a word is refused without extra code.

The bounds differ between the two numbers. Any quint32 is a valid seed, including 0, so the seed accepts the whole range. The number of kills has to be at least 1: allowed starts as an empty list, and the check after the loop wants the final state to be in it, so a run with 0 kills would fail there with a confusing message. The upper bound is the largest int, because the loop counter is an int and m_kills is converted to int in the loop condition.

Some values make this concrete. With STROVA_KILLS=200, the present code ignores the variable and makes 40 kills; the new code makes 200. With STROVA_KILLS=0, the present code again makes 40, while the new code fails in initTestCase with the message that STROVA_KILLS is "0", not a whole number from 1 to 2147483647. With STROVA_KILL_SEED=7 and STROVA_KILLS=5, the closing line starts with "seed 7, 5 kills" where today it would say "40 kills" and name no seed.

Once the seed can vary, a failure has to say which seed it had, or the extra freedom makes failures harder to chase. I could add the seed to each assertion message, but there are several assertions, and a later one would easily miss it. QtTest calls cleanup after each test function, and QTest::currentTestFailed tells it whether that function failed, so a single place covers them all. It prints the two variables in the form in which they are set on a command line.

The number it prints is the count of kills begun, not the count asked for. The loop counts from zero, so m_killsBegun is kill + 1. If a run of 500 goes wrong while kill is 11, the line says STROVA_KILLS=12, and a run of 12 gets as far as the failing round. This relies on each round making the same draws in the same order whatever the total is, which I still have to confirm in the loop body. If the failure comes before the first round, for instance because the temporary directory is not valid, m_killsBegun is still 0 and nothing is printed, since the suggestion would only be refused.

The wording has to stay honest about what a repeat can do. The same seed draws the same moments, but the operating system decides how far the helper has come when the signal arrives, so a repeat may pass. That is why the line speaks of drawing the same moments again and does not promise the same failure. The opening comment calls the seed fixed, which stops being true, so I correct that and describe the two variables there. It also mentions QTEST_FUNCTION_TIMEOUT, because QtTest stops a test function that runs too long and a large count can reach that limit.

The checks on the settings file and on the final state keep their present form, because the point is to reach them with more moments and not to change what they demand. What I want to pin down by hand is small: a run with neither variable reports seed 20240610 and 40 kills, a run with both reports the chosen values, and the values 0, -1 and a word for the count each stop in initTestCase. The seed 0 should be accepted. An assertion broken on purpose inside the loop should show the repeat line, with a count one higher than the loop index.

@@ -1,7 +1,11 @@
 // Killing Strova while it saves: strova-save-loop follows, unfollows and changes settings
-// through the app's save path and is killed with SIGKILL at moments drawn from a fixed
+// through the app's save path and is killed with SIGKILL at moments drawn from a
 // seed. After every kill the settings file still reads, and holds what was last saved or
 // the change that was being saved; the next start goes on from there.
+//
+// STROVA_KILL_SEED sets another seed and STROVA_KILLS another number of kills, to look at
+// moments the usual run does not draw. When a kill goes wrong, the run prints the values
+// that draw its moments again. A long run may need a higher QTEST_FUNCTION_TIMEOUT (in ms).
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,12 +15,17 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
 
-constexpr int kKills = 40;
-constexpr quint32 kSeed = 20240610;
+// What a run takes when the environment sets nothing else.
+constexpr quint32 kDefaultKills = 40;
+constexpr quint32 kDefaultSeed = 20240610;
+
+constexpr char kKillsVariable[] = "STROVA_KILLS";
+constexpr char kSeedVariable[] = "STROVA_KILL_SEED";
 
 QString helperPath()
 {
@@ -71,6 +80,22 @@
     }
 }
 
+// Reads a whole number from an environment variable; number keeps its value when the
+// variable is unset or empty. Returns what is wrong with the variable, or "" when it is fine.
+QString readNumber(const char *name, quint32 least, quint32 most, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    number = value;
+    return {};
+}
+
 } // namespace
 
 class TstSaveKill : public QObject
@@ -78,6 +103,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a kill there is no saved state to compare with, so one is the least.
+        const QString killsError = readNumber(kKillsVariable, 1,
+                                              quint32(std::numeric_limits<int>::max()), m_kills);
+        QVERIFY2(killsError.isEmpty(), qPrintable(killsError));
+        const QString seedError = readNumber(kSeedVariable, 0,
+                                             std::numeric_limits<quint32>::max(), m_seed);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    }
+
+    // Every kill takes the same draws, so a run that stops at the failed one is enough to
+    // draw its moment again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_killsBegun > 0)
+            qInfo("to draw the same moments again: %s=%u %s=%d",
+                  kSeedVariable, m_seed, kKillsVariable, m_killsBegun);
+    }
+
     void killedWhileSaving()
     {
         QTemporaryDir home;
@@ -88,10 +133,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString file = home.filePath(QStringLiteral("config/Strova/Strova.ini"));
 
-        QRandomGenerator random(kSeed);
+        QRandomGenerator random(m_seed);
         QStringList allowed;
         int inFlight = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < int(m_kills); ++kill) {
+            m_killsBegun = kill + 1;
             QProcess helper;
             helper.setProcessEnvironment(env);
             helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,8 +183,14 @@
         const QString state = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
         QVERIFY2(state.startsWith(QLatin1String("started ")), qPrintable(state));
         QVERIFY2(allowed.contains(state.mid(8)), qPrintable(state));
-        qInfo("%d kills, %d of them while a change was being saved", kKills, inFlight);
+        qInfo("seed %u, %u kills, %d of them while a change was being saved",
+              m_seed, m_kills, inFlight);
     }
+
+private:
+    quint32 m_kills = kDefaultKills;
+    quint32 m_seed = kDefaultSeed;
+    int m_killsBegun = 0;
 };
 
 QTEST_GUILESS_MAIN(TstSaveKill)
